The test for rejected program chunks builds its malformed chunks from the plug-in's own saved state, so the names and values they carry are the ones already loaded. A rejection that had still copied programs in would go unnoticed. The malformed chunks should carry different programs, and the test should show that the same chunk without the defect loads, in both byte orders.

RejectedChunksChangeNothing takes `before` with `stateOf`, then fills `good` from `plugin.chunk()` and changes a single field, the current program at offset 12, to 2. The malformed chunks are derived from `good`, so each one carries the six names and the values that the plug-in already holds. The last check compares `stateOf(plugin)` with `before`, and for the stored programs that comparison is between identical data whether or not a refused chunk was copied in.

Take a chunk whose current program is 6, and suppose the plug-in copied the programs before it looked at that field, then returned -1 and kept its old current program. With the present data, program 0 is called "Before" on both sides, the values match too, and the test passes. That is the partial load the test exists to catch. If program 0 in `good` is called "Other 0" instead, the same mistake leaves "Other 0" in the saved chunk, and the comparison with `before` fails.

The names and values therefore have to differ in all six programs, and they have to differ before the malformed copies are made, so that `shorter`, `longer` and the rest inherit them. For the values I don't want fixed numbers, because one could happen to equal what a program already stores. Moving each value by 0.25 towards the other half of the range avoids that: a stored 0.75 becomes 0.5, 0.5 becomes 0.25, and 0.25 becomes 0.5. For any value from 0 to 1 the result differs from the input and stays in that range, so `storableValue` has no reason to alter it. The name field is cleared to its full 24 bytes first, so nothing of a longer old name remains after the new one.

Changing the data brings a second question: is a chunk refused for its intended defect, or because something in the rewritten programs is unacceptable? Loading `good` itself after the rejections answers it. It must return 0, cause one display update, report program 2 as current, and bring back the six names and the values of program 2. I compare values for the applied program only, because applying a program probably spreads some shared values to the others. Some of the refused chunks are in the other byte order, so the sound chunk should also load in that order and leave the same saved chunk.

These positive checks must come after the comparison with `before`, since they change the state on purpose. The check that no display update was requested also stays ahead of them, which makes the count of one after the first successful load meaningful without clearing the host again. I considered comparing the state after every single rejection, which would point at the guilty chunk sooner. It isn't needed for detection, though: no refused chunk carries the old programs, so a later one can't hide what an earlier one left behind.

@@ -219,6 +219,19 @@
     const State before = stateOf(plugin);
     Bytes good = plugin.chunk();
     putInt32(good, 12, 2);
+    // Every name and value differs from what the plug-in holds, so that a refused chunk which was
+    // copied in all the same, even in part, shows in the state.
+    for (int p = 0; p < 6; ++p)
+    {
+        const std::string name = "Other " + std::to_string(p);
+        std::memset(good.data() + 32 + 56 * p, 0, 24);
+        std::memcpy(good.data() + 32 + 56 * p, name.data(), name.size());
+        for (int k = 0; k < 8; ++k)
+        {
+            const float held = valueAt(good, p, k);
+            putValue(good, p, k, held < 0.5f ? held + 0.25f : held - 0.25f);
+        }
+    }
 
     Bytes shorter(good.begin(), good.end() - 1);
     Bytes longer = good;
@@ -257,6 +270,19 @@
         EXPECT_EQ(setChunk(plugin, c), -1);
     EXPECT_TRUE(host.callsWith(audioMasterUpdateDisplay).empty());
     EXPECT_EQ(stateOf(plugin), before);
+
+    // Without a defect the same chunk loads, so each refusal above was for the defect alone.
+    EXPECT_EQ(setChunk(plugin, good), 0);
+    EXPECT_EQ(host.callsWith(audioMasterUpdateDisplay).size(), 1u);
+    const Bytes loaded = plugin.chunk();
+    EXPECT_EQ(int32At(loaded, 12), 2);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(nameAt(loaded, p), nameAt(good, p));
+    // Only the applied program's values are certain to come back exactly.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(valueAt(loaded, 2, k), valueAt(good, 2, k)) << k;
+    EXPECT_EQ(setChunk(plugin, otherByteOrder(good)), 0);
+    EXPECT_EQ(plugin.chunk(), loaded);
 }
 
 TEST(ProgramChunk, ParameterIndicesOutsideTheRangeChangeNothing)
